When a file read or write fails and the path is too long for the error report, the FILENAME line keeps only the beginning of the path. The player sees a row of folders, but not the file that failed, which is the one thing the line should tell. If the last part of a backslash path still fits, the report should show it whole, after as much of the leading folders as there is room for and three dots marking the gap. Paths that fit, and names too long even for that, should read as today. The 259-byte limit and whole Shift-JIS characters must hold.

AppendCut walks the name from its first byte, one Shift-JIS character at a time, and stops when the next character would go past room. It then appends everything up to that point. The limit and the character boundaries are respected, but what gets lost is always the end of the string. For a path, the end is the file name itself, so a long path loses exactly the part that the FILENAME line is there to show.

This can happen with ordinary data. The save folder can be moved through the install settings and is held in a 260-byte array, while the write error leaves only 175 bytes for the name, because the disk advice is reserved first. The read error leaves 211 bytes. A deep save folder can therefore use up the room before the walk reaches the file, and the player is told to check the disk without learning which file was being written.

Take the write error with a path made of D:\, then 200 letters a, then \save01.dat. That is 214 bytes. Today the report shows D:\ followed by 172 letters a, and nothing of save01.dat. With the new rule the last part with its backslash takes 11 bytes and the mark takes 3, so 161 bytes remain for the beginning. The line becomes D:\ with 158 letters a, then three dots, then \save01.dat, and the whole text is exactly 259 bytes long.

I considered simply keeping the last bytes of the path instead of the first ones. That would save the file name but drop the drive and the top folders, which help the player to find the place, and it would change the result for long names without any folder. I also considered showing only the last part. Cutting in the middle keeps both useful ends, and the three dots make it clear that the path is not literal.

The search for the last backslash has to respect Shift-JIS. The byte 0x5C is also a valid second byte, for example in the character 0x83 0x5C, so a plain reverse search for a backslash could split a character and treat its second half as a separator. The new LastPartStart walks forward with SjisCharLength, as the cutting loop already does, and accepts a backslash only when it is a character of one byte. A backslash that ends the name has no file after it, so it does not count either.

The cutting loop itself is sound, so I keep its logic and turn it into FittingBytes, which returns a length instead of appending. I need that measure in three situations: for the full length of the name, for the beginning of a shortened path, and for the plain cut. Calling it with std::string::npos as the room gives the full length, because the limit is then never reached. The walk still ends before a lead byte that is followed by the terminator, so a damaged name loses that byte as it does now.

The appending moves into AppendFileName. If the full length fits, the name goes in unchanged. If it does not, the function checks whether the mark and the last part fit together, and only then shortens the middle. When no separator counts, LastPartStart returns 0, so the last part is the whole name, which is already known to be too long. This case therefore falls through to the plain cut without a special test.

The subtraction that sizes the beginning is unsigned, but it runs only after the check that the mark and the last part fit in room, so it cannot wrap. The beginning also cannot overlap the last part, because the full path is longer than room and the mark uses some of that room as well. If the beginning ends in double-byte characters, the text may come out one byte below the limit, which is fine because the limit is a maximum.

When the last part is itself too long, the result stays as it is today. A write error with a single name of 300 letters a still shows its first 175 letters, with no dots. The same holds when the last part would fit alone but not beside the three dots. I prefer to leave that narrow case alone rather than show a name without its folders and without a sign that something is missing.

Both call sites pass the same room as before, and the disk advice stays reserved ahead of the name. A test should pin down the 214-byte path for both errors, a file name that contains 0x83 0x5C, a folder of double-byte characters and a long name without a backslash. The existing test with a long name probably uses one long component, which would keep its result, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a Shift-JIS text and shows it in a modal box over the main window.
  * ShowErrorMessage gets its text from ErrorMessageText, which picks a fixed message and, for the
- * two file errors, adds the file name through AppendCut. The texts are spelled as bytes, and a
+ * two file errors, adds the file name through AppendFileName, which leaves out folders from the
+ * middle of a long path so that the file itself stays readable. The texts are spelled as bytes, and a
  * literal is split wherever a letter from A to F follows an escape, because a hex escape takes in
  * every hex digit after it. Keep those splits when editing a message.
  */
@@ -43,20 +44,56 @@
 // The text was built in a buffer of 260 bytes.
 constexpr size_t kMaxTextBytes = 259;
 
-// Appends as much of the name as fits in room bytes, never half a double-byte character.
-void AppendCut(std::string& out, const char* name, size_t room) {
+// Stands for the folders left out of a shortened path.
+constexpr const char kCutMark[] = "...";
+
+// How many bytes of the name fit in room bytes, never counting half a double-byte character.
+size_t FittingBytes(const char* name, size_t room) {
   // i stays on a character boundary throughout. With room for 3 bytes and a name of two
-  // double-byte characters, the first is copied and the second, which would end at byte 4, is
-  // dropped whole.
+  // double-byte characters, the first is counted and the second, which would end at byte 4, is
+  // left out whole.
   size_t i = 0;
   while (name[i] != '\0') {
     size_t step = SjisCharLength(name + i);
-    // A step of 0 would never advance, so it ends the copy too. A character that fills the room
+    // A step of 0 would never advance, so it ends the count too. A character that fills the room
     // exactly is still taken.
     if (step == 0 || i + step > room) break;
     i += step;
   }
-  out.append(name, i);
+  return i;
+}
+
+// Where the last part of the path begins, its backslash included; 0 when there is no folder.
+// length is the name's full length as FittingBytes counts it, so no step below is 0.
+size_t LastPartStart(const char* name, size_t length) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < length) {
+    size_t step = SjisCharLength(name + i);
+    // The second byte of a double-byte character can be 0x5C too, so the name is walked from the
+    // front. A backslash at the very end has no file after it and does not count.
+    if (step == 1 && name[i] == '\\' && i + step < length) start = i;
+    i += step;
+  }
+  return start;
+}
+
+// Appends the name in at most room bytes. A path that is too long loses the end of its folders,
+// so that the file stays readable; when its last part does not fit either, the end is cut off.
+void AppendFileName(std::string& out, const char* name, size_t room) {
+  size_t length = FittingBytes(name, std::string::npos);
+  if (length > room) {
+    // Without a folder the last part is the whole name, which is already known not to fit.
+    size_t last = LastPartStart(name, length);
+    size_t kept = sizeof(kCutMark) - 1 + (length - last);
+    if (kept <= room) {
+      out.append(name, FittingBytes(name, room - kept));
+      out.append(kCutMark);
+      out.append(name + last, length - last);
+      return;
+    }
+  }
+  out.append(name, FittingBytes(name, room));
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
       text = kTextReadFailed;
       // The prefix takes 48 bytes, which leaves 211 for the name. The subtraction is unsigned, so
       // a prefix must stay below the limit or the room would wrap to a huge value.
-      AppendCut(text, name, kMaxTextBytes - text.size());
+      AppendFileName(text, name, kMaxTextBytes - text.size());
       return text;
     case kErrorFileWrite: {
       text = kTextWriteFailed;
@@ -82,7 +119,7 @@
       size_t tail = sizeof(kTextCheckDisk) - 1;
       // The closing advice is reserved before the name is cut, so a long name cannot push it out:
       // 259 - 48 - 36 leaves 175 bytes.
-      AppendCut(text, name, kMaxTextBytes - text.size() - tail);
+      AppendFileName(text, name, kMaxTextBytes - text.size() - tail);
       return text + kTextCheckDisk;
     }
     case kErrorSurface: return kTextSurface;
